Tests that close an Opened file before its scope ends must also overwrite its result by hand, or the destructor closes the same handle again. Closing early should be a single step that cannot leave a stale handle behind, with the checks unchanged.

Opened closes its handle in the destructor whenever result.ok() holds. Two tests need the handle closed sooner: one reads the file back with readText after closing it, and the other checks that second can take the lock once first is closed. Both call fs.close on the handle and then assign IoResult::failed(std::errc::bad_file_descriptor) to result, so that the destructor does not close it again. That second statement protects an invariant of Opened, yet it is written out in the tests. Forgetting it would compile without complaint and close the same handle twice, and by then the system may have given that number to another file.

I want Opened to own this step through a close() member that closes the handle and marks the result as failed, with the destructor calling the same member. An inner scope around each handle would also end it early, but in the lock test first and second are declared together and second must outlive first, so the scopes would be awkward. Moving the failed result into a small free function would still leave the destructor with its own copy of the closing logic.

Suppose the open gives handle 7. Today fs.close(7) runs, the test sets result to value -1 with bad_file_descriptor, and the destructor finds result.ok() false. With close(), the same call and the same assignment happen together, and the destructor's own call to close() does nothing. If a test leaves out the assignment today, the destructor calls fs.close(7) a second time; with the member there is no separate assignment to leave out.

An open that failed, say with no_such_file_or_directory, must keep that error, so close() touches result only when it is ok. In that case the destructor still makes no call to fs.close. The existing expectation on the second lock, after the early close in the lock test, already pins down that the handle is really closed at that point, so I see no need for a new case.

@@ -36,8 +36,13 @@
 // An open handle that closes itself.
 struct Opened {
     explicit Opened(const std::string& path, OpenMode mode) : result(fs.open(path, mode)) {}
-    ~Opened() {
-        if (result.ok()) fs.close(result.value);
+    ~Opened() { close(); }
+    // Closes the handle before the scope ends; without an open handle it does nothing, so a
+    // failed open keeps its error.
+    void close() {
+        if (!result.ok()) return;
+        fs.close(result.value);
+        result = IoResult::failed(std::errc::bad_file_descriptor);
     }
     FileHandle handle() const { return result.value; }
     IoResult result;
@@ -123,8 +128,7 @@
     EXPECT_EQ(fs.read(file.handle(), back.data(), 8, 12).value, 3) << "a read stops at the end";
     EXPECT_EQ(fs.read(file.handle(), back.data(), 8, 15).value, 0);
     EXPECT_EQ(fs.read(file.handle(), back.data(), 8, 1000).value, 0);
-    fs.close(file.handle());
-    file.result = IoResult::failed(std::errc::bad_file_descriptor);
+    file.close();
     EXPECT_EQ(readText(dir / "bytes"), text + std::string(4, '\0') + "T");
 }
 
@@ -396,8 +400,7 @@
     char text[4];
     EXPECT_EQ(fs.read(second.handle(), text, 4, 0).value, 4);
     EXPECT_EQ(std::string(text, 4), "held");
-    fs.close(first.handle());
-    first.result = IoResult::failed(std::errc::bad_file_descriptor);
+    first.close();
     EXPECT_TRUE(fs.lock(second.handle()).ok());
 }
 
